The transfers through the live spawner's two pipes are each coded separately. Three of them retry after EINTR in three different forms: a continue, an empty-bodied while and an endless loop that looks at errno even when write did not fail. The fourth, in liveSpawnerTake, does not retry and reports no result. That makes the rule for moving a request or result hard to check. Please have the rule stated once and followed by all four transfers, so that an interrupted read in liveSpawnerTake is retried too. Apart from that, results, message layout and order stay as they are.

Two message types travel here: a LiveRequest through requests and a LiveSpawned through results. Each transfer needs the same three things: one system call for the whole struct, another attempt if a signal interrupts it, and a check that the full size went through. The present lines spell this out separately at each of the four transfers, and no two of them look alike.

In liveSpawnerRun the read stores its count in got, continues the outer loop on EINTR and leaves the thread on any other incomplete count. The write of the result is a while statement with an empty body that repeats on EINTR and ignores every other outcome. liveSpawnerSend has an endless loop that returns true on a full count and otherwise decides from errno. liveSpawnerTake makes a single read and compares the count, with no retry.

The form in liveSpawnerSend is the weakest. It consults errno after any count other than the full one, although errno is only meaningful when write returns -1. If a write returned a short positive count while errno still held EINTR from an earlier call, the loop would send the request again after a fragment of it. Messages this small should go into a pipe whole, so I do not expect that to happen, but the code should not need that argument to be correct.

I will put the rule into two small templates, livePipeWrite and livePipeRead, which take the pipe end and the message. Both repeat only while the count is negative and errno is EINTR, then return whether the count equals the size of the message. Templates suit this because the size then comes from the message type, and a call site cannot pair a struct with the wrong sizeof. A single function taking a void pointer and a length would leave that pairing to each caller. Folding read and write into one function with a callable parameter would save a few lines but make the loop harder to read.

For a concrete case, take a request whose first write returns -1 with EINTR and whose second returns sizeof request. Today liveSpawnerSend goes round its loop once and returns true, and livePipeWrite gives the same true. If the first write returns -1 with EAGAIN, both give false after one attempt. On the thread's side, a read that returns 0 reaches return nullptr today; livePipeRead returns false for it, and the same return nullptr follows.

The one outcome that differs is in liveSpawnerTake. If its read returns -1 with EINTR, it reports false today, as if no result were there, even when one is waiting in the pipe. With livePipeRead it reads again and returns true if a LiveSpawned is there. An empty pipe that answers EAGAIN still gives false at once, because only EINTR is repeated. This matters because the conversion code drains results in a loop that ends on the first false, and elsewhere treats a false after a wait of 1000 ms as having no result. The poll before the read keeps its present behaviour: its return value is ignored and the read follows in any case.

The thread's write of spawned still ignores whether it succeeded, so I call livePipeWrite there without using its result. Adding a reaction to a lost result would be a separate decision. The memset of both structs also stays, since the whole struct, padding included, still goes into the pipe. Neither struct changes, and the public functions keep their signatures.

The existing behaviour is best pinned through the public functions: ask for a start with a given token, take the result with a wait and check that the token comes back, then check that a further take without a wait returns false. Asking for two starts and taking both should give their tokens in the order asked. The EINTR path is difficult to provoke reliably from outside, so for that I would rely on the loop now being short enough to verify by reading.

@@ -29,6 +29,26 @@
 // The loop's signal mask, which the programs started get as they would from the loop itself.
 sigset_t loopMask;
 
+// Writes message into the pipe end fd, again when a signal interrupts it; true when it went in whole.
+template <typename Message>
+bool livePipeWrite(int fd, const Message& message) {
+    ssize_t put;
+    do {
+        put = write(fd, &message, sizeof message);
+    } while (put < 0 && errno == EINTR);
+    return put == static_cast<ssize_t>(sizeof message);
+}
+
+// Reads the next message from the pipe end fd, again when a signal interrupts it; true when it came whole.
+template <typename Message>
+bool livePipeRead(int fd, Message* message) {
+    ssize_t got;
+    do {
+        got = read(fd, message, sizeof *message);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof *message);
+}
+
 // Out of a real-time policy or a raised priority the loop may have passed on: the thread's children then
 // start at the normal one.
 void liveSpawnerLower() {
@@ -45,10 +65,7 @@
     pthread_sigmask(SIG_SETMASK, &loopMask, nullptr);
     for (;;) {
         LiveRequest request;
-        ssize_t got = read(requests[0], &request, sizeof request);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != static_cast<ssize_t>(sizeof request))
+        if (!livePipeRead(requests[0], &request))
             return nullptr;
         if (request.token == kLiveClose) {
             close(request.fd);
@@ -62,8 +79,7 @@
         spawned.error = spawned.pid < 0 ? errno : runnerLastStartError;
         if (spawned.pid < 0 && spawned.start == kRunnerStarted)
             spawned.start = kRunnerNoChild;
-        while (write(results[1], &spawned, sizeof spawned) < 0 && errno == EINTR) {
-        }
+        livePipeWrite(results[1], spawned);
     }
 }
 
@@ -103,12 +119,7 @@
     request.token = token;
     request.fd = fd;
     request.line = line;
-    for (;;) {
-        if (write(requests[1], &request, sizeof request) == static_cast<ssize_t>(sizeof request))
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return livePipeWrite(requests[1], request);
 }
 
 }  // namespace
@@ -131,5 +142,5 @@
         pollfd readable = {results[0], POLLIN, 0};
         poll(&readable, 1, waitMs);
     }
-    return read(results[0], spawned, sizeof *spawned) == static_cast<ssize_t>(sizeof *spawned);
+    return livePipeRead(results[0], spawned);
 }
